When `DecompressArchiveEntry` returns false for a damaged entry, the destination may already hold part of the decoded output, up to the point where the damage was noticed. `ReadCompressedEntryHeader` has the same fault: it can return false and still have filled the caller's header with the rejected fields. A failed call should leave the caller's destination buffer and header exactly as they were, whatever the reason for the failure. Otherwise a caller that reuses a buffer or header ends up with a mix of old and rejected data. Results for valid entries must stay the same, as must the set of entries that are rejected.

`DecompressArchiveEntry` decodes straight into the caller's buffer while it is still finding out whether the stream is sound. The size checks at the top run before any output, but the checks on individual tokens sit inside the loop, and the final comparison `written == destinationSize` comes after everything has been written. So a false result means one of two things for the destination. It is untouched if the sizes disagree, and it is partly overwritten if the damage lies further into the stream.

`ReadCompressedEntryHeader` has a smaller form of the same problem. With a source that is too short it returns before touching `header`. With a wrong compressed size, or a decompressed size above `most`, it has already stored all three fields. The caller gets false together with a header full of values that the function has just rejected.

A concrete entry shows the first case. Take a 12-byte source whose header gives a decompressed size of 8, a compressed size of 12 and escape 0xFF, followed by the literals `a`, `b`, `c`. The header passes, since the sizes agree and 8 is far below the ratio limit. Today the loop copies `abc` into the destination, the stream ends with `written` at 3, and the comparison with 8 gives false. An 8-byte buffer that held older data now starts with `abc` and ends with five old bytes. With the new code the result is still false, but the buffer keeps all eight of its old bytes.

The cause is that checking and writing are interleaved, so the remedy is to finish checking first. None of the checks depends on the decoded bytes: a literal run is compared with the space left, and a copy is checked by its distance against `written` and its length against the remaining space. Counting the output is therefore enough to decide whether a stream is valid, and that needs no buffer at all.

I turn the loop into a helper, `DecodeTokens`, which takes the stream bounds, the escape code, the destination and its size. If the destination is null, it advances `written` and applies the same checks, but skips the three places that store bytes. `DecompressArchiveEntry` keeps its header and argument checks, then calls the helper once with `nullptr` and once with the real destination. One loop serves both passes, so the rules that accept a stream cannot drift away from the rules that decode it. A separate validation function would repeat the token parsing and invite exactly that drift.

I consider two other ways. Clearing the destination on failure costs nothing for good entries, but it destroys what the caller had there, and it still behaves differently from the early size checks, which leave the buffer alone. Decoding into a temporary buffer and copying it over on success gives the right guarantee, but it adds an allocation as large as the entry and a second copy of every decoded byte. The check pass needs neither. Its price is that the stream is parsed twice, so valid entries become somewhat slower to decode. `bench/bench_archive.cpp` times this function's path, and it is worth running before and after to see whether the extra pass is acceptable.

Using null as the check-only signal needs care with empty entries. A null destination is rejected whenever `destinationSize` is above zero, so it can reach the second pass only for an entry of size zero. There the second pass has nothing to store, since any literal or copy would exceed the available space and fail the first pass. An empty stream still returns true in both passes, and a non-empty output always reaches the second pass with a real pointer.

The escaped literal needs a small rearrangement. It currently stores and advances in one expression, `destination[written++] = escape`, so putting a condition in front of it would also skip the increment, and the check pass would count too few bytes. I separate the store from the increment. A 12-byte entry with escape 0xFF, decompressed size 2 and stream `a`, 0xFF, 0xFF shows why: the check pass must count one byte for `a` and one for the escaped 0xFF to reach 2. The second pass then writes the same two bytes as today.

For the header I read the fields into a local `parsed` and assign it to `header` only once both size checks have passed. The comparisons stay the same, with the last one turned around into an early return. If a 12-byte source claims a compressed size of 20, the function returns false today with 20 stored in `header.compressedSize`; afterwards the caller's header keeps its previous values.

A test should fill the destination with a marker byte and decode entries that go wrong late: a stream that ends early, a literal run longer than the space left, and a copy whose distance exceeds what has been written, each after some valid literals. Every marker byte must survive the false result. A similar test should preset a `CompressedEntryHeader` and pass a source with a wrong compressed size, then one with an excessive decompressed size. A valid entry that mixes literals, an escaped escape code and an overlapping copy should still decode to the same bytes, which confirms that both passes count alike.

@@ -34,24 +34,28 @@
 
 bool ReadCompressedEntryHeader(const std::uint8_t* source, std::size_t sourceSize, CompressedEntryHeader& header) {
   if (!source || sourceSize < COMPRESSED_HEADER_SIZE) return false;
-  header.decompressedSize = ReadU32(source);
-  header.compressedSize = ReadU32(source + 4);
-  header.escape = source[8];
-  if (header.compressedSize != sourceSize) return false;
+  // The caller's header is set only on success; a rejected one leaves it as
+  // it was.
+  CompressedEntryHeader parsed;
+  parsed.decompressedSize = ReadU32(source);
+  parsed.compressedSize = ReadU32(source + 4);
+  parsed.escape = source[8];
+  if (parsed.compressedSize != sourceSize) return false;
   std::uint64_t most = static_cast<std::uint64_t>(sourceSize - COMPRESSED_HEADER_SIZE) * COMPRESSED_MAX_RATIO;
-  return header.decompressedSize <= most;
+  if (parsed.decompressedSize > most) return false;
+  header = parsed;
+  return true;
 }
 
-bool DecompressArchiveEntry(const std::uint8_t* source, std::size_t sourceSize, std::uint8_t* destination,
-                            std::size_t destinationSize) {
-  CompressedEntryHeader header;
-  if (!ReadCompressedEntryHeader(source, sourceSize, header)) return false;
-  if (header.decompressedSize != destinationSize) return false;
-  if (destinationSize > 0 && !destination) return false;
-  const std::uint8_t* in = source + COMPRESSED_HEADER_SIZE;
-  const std::uint8_t* end = source + sourceSize;
+namespace {
+
+// Walks the token stream in..end, which must decode to exactly
+// destinationSize bytes; false when it is damaged. With a null destination it
+// only checks the stream and counts the output, by the same rules, and writes
+// nothing.
+bool DecodeTokens(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t escape, std::uint8_t* destination,
+                  std::size_t destinationSize) {
   std::size_t written = 0;
-  const std::uint8_t escape = header.escape;
   // A repeated-distance copy (distance mode 3) reuses the distance of the
   // copy before it; the first copy of a stream repeats distance 1.
   std::size_t lastDistance = 1;
@@ -62,7 +66,7 @@
     if (next != in) {
       auto run = static_cast<std::size_t>(next - in);
       if (run > destinationSize - written) return false;
-      std::memcpy(destination + written, in, run);
+      if (destination) std::memcpy(destination + written, in, run);
       written += run;
       in = next;
       continue;
@@ -71,7 +75,8 @@
     std::uint32_t c = *in++;
     if (c == escape) {
       if (written == destinationSize) return false;
-      destination[written++] = escape;
+      if (destination) destination[written] = escape;
+      ++written;
       continue;
     }
     if (c > escape) --c;
@@ -92,9 +97,25 @@
       distance = field + 1;
     }
     if (distance > written || length > destinationSize - written) return false;
-    CopyFromOutput(destination + written, distance, length);
+    if (destination) CopyFromOutput(destination + written, distance, length);
     written += length;
     lastDistance = distance;
   }
   return written == destinationSize;
 }
+
+}  // namespace
+
+bool DecompressArchiveEntry(const std::uint8_t* source, std::size_t sourceSize, std::uint8_t* destination,
+                            std::size_t destinationSize) {
+  CompressedEntryHeader header;
+  if (!ReadCompressedEntryHeader(source, sourceSize, header)) return false;
+  if (header.decompressedSize != destinationSize) return false;
+  if (destinationSize > 0 && !destination) return false;
+  const std::uint8_t* in = source + COMPRESSED_HEADER_SIZE;
+  const std::uint8_t* end = source + sourceSize;
+  // Damage can sit anywhere in the stream, so all of it is checked before the
+  // first byte is written: a failed decode leaves the destination as it was.
+  if (!DecodeTokens(in, end, header.escape, nullptr, destinationSize)) return false;
+  return DecodeTokens(in, end, header.escape, destination, destinationSize);
+}
